The Windows speech test presses every button with a simulated mouse click, while a screen reader presses one through UI Automation. Nothing shows that the window speaks once for that route too. The test also stops listening as soon as the first matching text arrives, so an announcement repeated a moment later passes as said once.

Cover Calculate, Store Result, Print and Clear Fields pressed as a reader presses them, and let a late repeat fail the test. Also check that, with a weight in the result field, a reader gets the weight as its value and the unit as its help text.

The loop over `steps` clears `sent`, runs the step, and waits up to 5000 ms until `senders()` is not empty. It then compares the senders with a vector holding only the window. The wait ends on the first match and the comparison follows at once, so the test proves that the text arrived, but hardly that it arrived only once.

Take a step where the window sends some text T, and sends T again 400 ms later. Under the present lines, `qWaitFor` returns at the first T, `senders()` yields one pointer to the window, and the check passes. The second T is delivered during the next step, where it is either ignored as a different text or lost to `sent.clear()`. With a pause after the first match, `senders()` yields the window twice, and the comparison with a one-element vector fails.

The length of the pause needs a reason. The comment in the loop says that a print's outcome comes a second after the dialog, which is the slowest announcement it mentions. A pause of 1500 ms is longer than that, so a repeat on the same kind of delay still falls inside it. With nine steps this adds about 13.5 seconds to the test, which I accept because a shorter pause would miss that delay. If the first announcement never comes, the pause is pointless, so I only take it when the wait succeeded.

The pause brings a second question: which text is counted. At present `senders()` calls `Said()` afresh each time. If the announcer's label changed during the pause, the final count would look for a different text from the one that was awaited. I therefore store the text in `said` on each poll, so that it keeps the value from the successful poll, and both the count and the failure message use it. If the wait times out, `said` holds what the label showed at the last poll, so the message is still useful.

I considered going further and demanding that the window sends no other text at all during a step. That would be a new claim about the program, because a step may have a legitimate intermediate announcement. The test's stated promise is that what the announcer shows is sent once, so I keep to that and leave the other texts in the `seen` list for diagnosis.

The other gap is the route of the press. The steps use `Press`, which is a left mouse click on the button. When a reader activates a button, Qt's UI Automation bridge calls the press action of the button's accessible interface. The same call is available in-process through `actionInterface()->doAction(QAccessibleActionInterface::pressAction())`, so the route can be exercised without a UI Automation client, which wine lacks. I put this in a fixture helper, `Invoke`, beside `TearDown`, and it asserts that both interfaces exist before using them. Simulating the Space key would be simpler, but it tests the keyboard and not the reader.

Qt may perform that press action as an animated click, which fires the button from a short timer after `doAction` has returned. The step function can therefore end before anything has happened. The loop copes with this: `sent` is empty when the step begins, so the wait continues until the delayed click has produced its announcement. It also means that a check on the effect must not sit inside the step itself.

I append the reader's steps to the same table instead of writing a second loop, since the expectation is identical. They follow the step that clears the fields, so the reader's calculation has to type its own inputs: "1", "12" and "10". I also type "1" into the number of pieces, because I do not want to rely on what clearing leaves there, and a refused calculation would put up a message that `TearDown` rejects. After the loop I expect two lines in the results list, one from the mouse and one from the reader. If the reader's press of Store Result did nothing, the list would hold one line and this check would fail as well as the announcement check.

The help text test looks at the result field only in a newly opened window. What matters to a listener is the field once it holds a weight, so I have the reader press Calculate with "2" and "10" for the starting form and wait for the result field to fill. Then the accessible value must equal the field's own text, and the help text must still be "pounds (lbs.)". I compare with the field and not with a literal weight, because the arithmetic belongs to other tests and depends on the default alloy and units.

The existing checks all stay: the same senders are expected, and the help text in the new window is still tested first. The comment at the top has to mention the second way of pressing, and why it is done through the accessible action. The points to pin down are that each of the four buttons speaks once when a reader presses it, that a repeat within 1500 ms is counted, and that the stored line really appears.

@@ -1,8 +1,10 @@
 // What Windows screen readers are sent, at Qt's boundary: the window on Qt's
 // own Windows platform, its UI Automation bridge turned on the way a reader's
 // first look turns it on (WM_GETOBJECT), and an update handler in the
-// bridge's place that records every event the window sends. (wine has no
-// UI Automation client to listen for the notifications themselves.)
+// bridge's place that records every event the window sends. Buttons are also
+// pressed as the bridge presses them for a reader, by their accessible press
+// action. (wine has no UI Automation client to listen for the notifications
+// themselves, nor to ask for a press.)
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +18,10 @@
 
 // UI Automation's object id for the root of a window (UiaRootObjectId).
 constexpr LPARAM kUiaRoot = -25;
+
+// How long a repeat of an announcement is listened for: longer than the
+// second that a print's outcome takes.
+constexpr int kRepeatMs = 1500;
 
 // The text values changed, as UI Automation would raise them, and from whom
 // (an update handler is a plain function).
@@ -40,6 +46,15 @@
         QAccessible::installUpdateHandler(nullptr);
         EXPECT_TRUE(desktop_.messages.empty()) << desktop_.messages.front()[0].toStdString();
     }
+
+    // Presses a button as UI Automation's Invoke does. Qt may click it only a
+    // moment later, so what it does has to be awaited.
+    void Invoke(const char* button) {
+        QAccessibleInterface* target = QAccessible::queryAccessibleInterface(Get(button));
+        ASSERT_NE(target, nullptr) << button;
+        ASSERT_NE(target->actionInterface(), nullptr) << button;
+        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 // Each announcement reaches the bridge once, as text, from the window, and is
@@ -61,6 +76,17 @@
         {"the weight stored", [this] { Press("cmdStoreResult"); }},
         {"a print cancelled", [this] { Press("cmdPrint"); }},
         {"the fields cleared", [this] { Press("cmdClearFields"); }},
+        {"a plate calculated by a reader",
+         [this] {
+             Type(Field(0), "1");
+             Type(Field(1), "12");
+             Type(Field(2), "10");
+             Type(Pieces(), "1");
+             Invoke("cmdCalculate");
+         }},
+        {"the weight stored by a reader", [this] { Invoke("cmdStoreResult"); }},
+        {"a print cancelled by a reader", [this] { Invoke("cmdPrint"); }},
+        {"the fields cleared by a reader", [this] { Invoke("cmdClearFields"); }},
     };
     for (const auto& [what, act] : steps) {
         SCOPED_TRACE(what);
@@ -68,22 +94,31 @@
         act();
         // What the announcer shows (a new form's fields from a zero-time
         // timer), said once (a print's outcome a second after the dialog).
+        QString said;
         QStringList seen;
         const auto senders = [&] {
             std::vector<QObject*> from;
             seen.clear();
             for (const auto& [object, text] : sent) {
                 seen << text;
-                if (text == Said()) from.push_back(object);
+                if (text == said) from.push_back(object);
             }
             return from;
         };
-        static_cast<void>(QTest::qWaitFor([&] { return !senders().empty(); }, 5000));
+        const bool heard = QTest::qWaitFor(
+            [&] {
+                said = Said();
+                return !senders().empty();
+            },
+            5000);
+        // The first is in; a repeat gets the time to follow and be counted.
+        if (heard) QTest::qWait(kRepeatMs);
         EXPECT_EQ(senders(), std::vector<QObject*>{form_.get()})
-            << "awaited \"" << Said().toStdString()
+            << "awaited \"" << said.toStdString()
             << "\" once from the window; text value changes seen: "
             << seen.join(" | ").toStdString();
     }
+    EXPECT_EQ(List()->count(), 2);  // one stored with the mouse, one by the reader
 }
 
 // UI Automation readers read a field's help text; few read its description.
@@ -91,6 +126,14 @@
     QAccessibleInterface* result = QAccessible::queryAccessibleInterface(Get("txtResult"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->text(QAccessible::Help), "pounds (lbs.)");
+
+    // With a weight in the field, the value is the weight and the help its unit.
+    Type(Field(0), "2");
+    Type(Field(1), "10");
+    Invoke("cmdCalculate");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Result()->text().isEmpty(); }, 5000));
+    EXPECT_EQ(result->text(QAccessible::Value), Result()->text());
+    EXPECT_EQ(result->text(QAccessible::Help), "pounds (lbs.)");
 }
 
 }  // namespace
